A blocking write or drain that finds the output queue full waits a whole check interval before it first asks its caller whether to go on. If the caller already wants out, that time is wasted, and a series of writes pays it again each time. Such a call should give up without waiting when the answer is already no. A chunk or marker that fits must still be queued without asking.

When `send_waiting` has a `keep_waiting`, it computes a deadline of `kGiveUpCheckInterval` from now, calls `send_until`, and asks `keep_waiting` only after that call comes back with `TimedOut`. The question therefore always comes after a wait, including the first one. If the caller's condition is already false when the call starts and the queue is full, the thread still sleeps for up to one full interval. The playback session passes its `keep_waiting` to both `send_samples` and `drain_queue`, so both pay this cost, and several writes in a row each pay it separately.

I want the question to come before each wait, but only once the queue is known to be full. Asking at the very top of the function would be simpler, but it would drop a chunk that fits, and today such a chunk is queued without asking. `send_at_once` already gives me the right first step: its deadline is the present moment, so it queues a chunk that fits and, when the queue is full and the stream still plays, hands it back as `TimedOut`. I move it above `send_waiting` unchanged so that it can be called there. Shortening the interval would only reduce the wasted time, and it would make every long wait wake more often.

Take a full queue, a playing stream and a `keep_waiting` that returns false. Today `send_until` sleeps until the deadline, then the question is asked and the result is `GivenUp`. With the new loop, `send_at_once` reports `TimedOut`, the question is asked and `GivenUp` comes back with no sleep. If `keep_waiting` returns true once and then false, and no room appears, the present code sleeps for two intervals and the new code for one. In both versions it is asked twice.

There is one visible consequence. If the answer is already no and room would have appeared during that first interval, today the chunk goes in, whereas now it is given up. I think that is what a caller who has said no expects. Refusals keep their precedence: any reason other than `TimedOut` returns `Refused` before `keep_waiting` is asked, so a stopped stream is not mistaken for a wait given up. The branch for an empty `keep_waiting` stays on plain `send`. On each pass the chunk moves out of the refusal straight into the next `send_until`, so the samples are not copied, and the assignment to `sent` happens only after that call has returned.

A test should fill the queue, pass a `keep_waiting` that returns false, and check that it is asked once, that the call succeeds and that the queued count is unchanged. A second test should leave room and check that the chunk is queued and `keep_waiting` is not asked at all. A third should clear `playing` on a full queue and expect a refusal from the send, again without a question. I would avoid a tight timing assertion, since counting the questions is steadier.

@@ -22,8 +22,16 @@
   SendReceipt receipt;
 };
 
-// Sends `chunk`, waiting while the queue is full, and asks `keep_waiting`
-// between waits of kGiveUpCheckInterval.
+// A send that never waits: a deadline already past still queues a chunk
+// that fits.
+SendResult send_at_once(const OutputQueueHandle& queue, OutputChunk chunk) {
+  return queue.chunk_sender.send_until(std::move(chunk), *queue.playing,
+                                       std::chrono::steady_clock::now());
+}
+
+// Sends `chunk`, waiting while the queue is full. A `keep_waiting` is asked
+// once the queue is found full and before each wait of kGiveUpCheckInterval,
+// so that a wait already given up never begins.
 Sent send_waiting(const OutputQueueHandle& queue, OutputChunk chunk,
                   const KeepWaiting& keep_waiting) {
   if (!keep_waiting) {
@@ -31,21 +39,15 @@
     if (!sent) return {Sent::Result::Refused, {}};
     return {Sent::Result::Queued, *sent};
   }
-  for (;;) {
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUpCheckInterval;
-    auto sent = queue.chunk_sender.send_until(std::move(chunk), *queue.playing, deadline);
-    if (sent) return {Sent::Result::Queued, *sent};
+  // A chunk that fits goes in without a question.
+  auto sent = send_at_once(queue, std::move(chunk));
+  while (!sent) {
     if (sent.error().reason != SendRefusalReason::TimedOut) return {Sent::Result::Refused, {}};
     if (!keep_waiting()) return {Sent::Result::GivenUp, {}};
-    chunk = std::move(sent.error().chunk);
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpCheckInterval;
+    sent = queue.chunk_sender.send_until(std::move(sent.error().chunk), *queue.playing, deadline);
   }
-}
-
-// A send that never waits: a deadline already past still queues a chunk
-// that fits.
-SendResult send_at_once(const OutputQueueHandle& queue, OutputChunk chunk) {
-  return queue.chunk_sender.send_until(std::move(chunk), *queue.playing,
-                                       std::chrono::steady_clock::now());
+  return {Sent::Result::Queued, *sent};
 }
 
 }  // namespace
